The indicator contrast test measures the wrong pixels when the grabbed image has a device pixel ratio other than 1. The indicator rectangle is in window coordinates, but the measurement uses it directly as image pixel positions. An area that runs past the image edge is also dangerous, because the missing pixels count as black and can fake a strong contrast. We want the box and mark measured on the pixels they really occupy at any ratio, with unchanged results at ratio 1. The measurement itself should be pinned by cases at whole and fractional ratios and at the image edge.

The test rests on one helper, strongest, which walks an area of an image and returns the highest contrast any pixel there has against a given colour. It runs y from area.top() to area.bottom() and x from area.left() to area.right(), and it passes those numbers straight to image.pixelColor. That is only right if the area and the image use the same unit, and nothing in the helper checks that they do.

The two units can differ. The indicator comes from the style and is expressed in widget coordinates, which Qt counts in device-independent pixels. QImage::pixelColor, by contrast, indexes the real pixels of the image, and a grabbed widget carries the device pixel ratio of its screen. At ratio 1 the two agree, which is probably how the test program normally runs, since its application object is an offscreen one. With a scale factor set in the environment they probably do not, and then the theme check judges pixels that belong to something else.

A concrete case shows the error. I take a 40 by 40 pixel white image with ratio 2 and the area QRect(10, 10, 5, 5). The area really covers pixels 20 to 29 in each direction, but the present loop reads pixels 10 to 14. With a single black pixel at (29, 29), the loop misses it and returns 1, although the pixel lies inside the area. With the black pixel at (12, 12) instead, the loop returns about 21, although that pixel lies outside. So the helper can both fail a good theme and pass a bad one.

The second weakness is at the image edge. For coordinates outside the image, pixelColor returns an invalid QColor whose channels are 0, so contrast treats it as black. With ratio 1 and the area QRect(38, 38, 5, 5) on the same 40 by 40 image, the loop reaches column 40 and reports about 21 against white, even if the last two rows and columns are plain white. A light theme could therefore pass on pixels that do not exist. This matters most for ratios below 1, where unscaled coordinates can easily leave the image.

I solve both in one conversion, pixelsOf, which maps an area in device-independent pixels to the image's real pixels and clips it to the image. The alternative would be to scale the rectangle once when the button is drawn and store real pixels in Drawn. That looks shorter, but expectVisible shrinks the checked indicator with adjusted(2, 2, -2, -2) to skip the border. If the stored rectangle were already scaled, those 2 units would become 2 real pixels, which at ratio 2 is only half of the intended margin, and a border pixel could then count as the mark. Keeping the rectangle in device-independent pixels until the moment of reading makes the margin scale with everything else. Forcing the ratio to 1 would also avoid the mismatch, but then the test would no longer measure what is actually drawn on a scaled screen.

Fractional ratios need a rounding decision. At ratio 1.5 the area QRect(10, 10, 5, 5) spans 15 to 22.5, so pixel 22 belongs half to the area and half to its surroundings. I round the near edge up and the far edge down, which keeps pixels 15 to 21 and leaves the shared pixel out. The purpose of the test is to prove that something inside the area is visible, so a pixel that may carry a neighbour's colour should not be able to supply that proof. The cost is at most a thin strip at an edge.

The same conversion can produce an area without any pixel, either because it lies outside the image or because it is too small to hold a whole one. The far edge then does not exceed the near edge, the QRect is empty, and the loops do not run. The helper returns its starting value of 1.0, which fails the 3.0 threshold, and that is the behaviour its comment already promises for an empty area.

expectVisible also reads one pixel directly: the centre of the unchecked indicator, which it takes as the box fill. That lookup has the same unit problem, so I take the centre of the converted rectangle. The assertion that the indicator is not empty moves to the converted rectangle as well. An empty indicator still gives an empty result, and in addition an indicator that falls outside the image now stops the check before a meaningless fill colour is read.

At ratio 1 the conversion multiplies by 1, and both roundings leave whole numbers alone. Any indicator that lies within the image therefore gives the same pixels, the same centre and the same ratios as today. The 3.0 thresholds stay as they are, so the themes are judged no more leniently than before.

The new cases should work on images whose single black pixel I place myself, because the exact answer is then known: about 21 when the pixel is counted and 1 when it is not. At ratios 1 and 2 I check the first and last pixel of the area and the pixels just outside. Ratio 2 also gets the pixel at (12, 12), which only an unscaled reading would find. At ratio 1.5 I check pixels 15, 21 and 22. The last case is the area that runs past the edge, which must yield 1. These cases need no widget and no theme, so a failure points at the measurement and not at a style sheet.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,17 +28,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the area has against the given colour.
+// The image's own pixels that lie wholly inside an area given in device-independent pixels. A pixel
+// shared with the surroundings at a fractional ratio is left out, and so is everything beyond the
+// image, where pixelColor would answer with an invalid colour that reads as black.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = std::max(0, qCeil(area.x() * ratio));
+    const int top = std::max(0, qCeil(area.y() * ratio));
+    const int right = std::min(image.width(), qFloor((area.x() + area.width()) * ratio));
+    const int bottom = std::min(image.height(), qFloor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The strongest contrast any pixel of the area has against the given colour. The area is in
+// device-independent pixels.
 double strongest(const QImage& image, const QRect& area, const QColor& against) {
+    const QRect pixels = pixelsOf(image, area);
     // Starts at 1.0, the lowest possible ratio, so an empty area yields 1 and fails any threshold
     // above it.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), against));
     return best;
 }
 
+// The image has the device pixel ratio of the screen; the indicator is in device-independent pixels.
 struct Drawn {
     QImage image;
     QRect indicator;
@@ -63,18 +80,55 @@
 }
 
 // The unchecked indicator must reach 3:1 somewhere against the window colour. The checked one,
-// shrunk by 2 pixels on each side to skip its border, must reach 3:1 against the unchecked box's
-// centre pixel, taken as the box fill.
+// shrunk by 2 device-independent pixels on each side to skip its border, must reach 3:1 against the
+// unchecked box's centre pixel, taken as the box fill.
 template <class Button> void expectVisible(const QString& theme) {
     const QColor window = QApplication::palette().color(QPalette::Window);
     const Drawn off = draw<Button>(false);
-    ASSERT_FALSE(off.indicator.isEmpty());
+    const QRect box = pixelsOf(off.image, off.indicator);
+    ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(strongest(off.image, off.indicator, window), 3.0)
         << theme.toStdString() << ": the empty " << typeid(Button).name() << " box against the window";
-    const QColor fill = off.image.pixelColor(off.indicator.center());
+    const QColor fill = off.image.pixelColor(box.center());
     const Drawn on = draw<Button>(true);
     EXPECT_GE(strongest(on.image, on.indicator.adjusted(2, 2, -2, -2), fill), 3.0)
         << theme.toStdString() << ": the " << typeid(Button).name() << " mark against its box";
+}
+
+// Measures the area against white on a white 40 x 40 pixel image with one black pixel: 21 when the
+// black pixel is counted, 1 when it is not.
+double withBlackPixel(double ratio, const QPoint& pixel, const QRect& area) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, Qt::black);
+    return strongest(image, area, Qt::white);
+}
+
+TEST(IndicatorContrast, MeasuresExactlyTheArea) {
+    const QRect area(10, 10, 5, 5);
+    EXPECT_NEAR(withBlackPixel(1.0, {10, 10}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(1.0, {14, 14}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(1.0, {9, 9}, area), 1.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(1.0, {15, 15}, area), 1.0, 1e-9);
+}
+
+TEST(IndicatorContrast, FollowsTheDevicePixelRatio) {
+    const QRect area(10, 10, 5, 5);
+    // Ratio 2: the area is pixels 20 to 29; (12, 12) is inside only when the ratio is ignored.
+    EXPECT_NEAR(withBlackPixel(2.0, {20, 20}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(2.0, {29, 29}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(2.0, {19, 19}, area), 1.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(2.0, {30, 30}, area), 1.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(2.0, {12, 12}, area), 1.0, 1e-9);
+    // Ratio 1.5: the area ends at 22.5, so pixel 22 is shared and does not count.
+    EXPECT_NEAR(withBlackPixel(1.5, {15, 15}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(1.5, {21, 21}, area), 21.0, 1e-9);
+    EXPECT_NEAR(withBlackPixel(1.5, {22, 22}, area), 1.0, 1e-9);
+}
+
+TEST(IndicatorContrast, IgnoresWhatLiesBeyondTheImage) {
+    EXPECT_NEAR(withBlackPixel(1.0, {0, 0}, QRect(38, 38, 5, 5)), 1.0, 1e-9);
 }
 
 TEST(IndicatorContrast, EveryThemeShowsBoxAndMark) {
